When the Career Book fit test finds something too small, the failure names the widget and sometimes its text, but never says how much room was needed or how much there was. The last check, over the whole book, does not even name the problem. Whoever fixes the layout has to measure by hand. Every size problem the test reports, including a cut tab bar, should state the room needed and the room available, and the whole-book check should list what it found. What counts as a problem must stay the same, and the reporting of cut labels should have its own case.

The fit check compares sizes in several places: a widget against its least size, a label, button or table heading against its text, and a chart's title and legend against the room they have. Each comparison has both numbers at hand, but each then appends a message that contains neither. The reader learns that a label "cuts" its text, but not whether it misses by two pixels or by a hundred. Those two cases call for different fixes, so the missing figures matter.

Two checks in the page test are weaker still. The tab bar check compares `width()` with `sizeHint().width()`, but its message is only the tab's name. The closing `QVERIFY(whatDoesNotFit(book).isEmpty())` drops the list it has just built, so a failure there prints the expression and nothing else. The information exists in both places and is thrown away just when somebody needs it.

I want one small formatter, `shortfall`, that turns a needed size and an available size into a suffix for a message. Writing the wording out at each comparison would work, but the phrases would soon drift apart. The formatter takes `qreal`, because chart geometry is fractional while widget sizes are integers that convert without loss. Fractions print to six significant digits, which is more than enough for pixels.

Most comparisons are about width, so "wide" is the default word. A wrapped label is the exception: its text is too tall for it, not too long. A bare pair of numbers would mislead there, so the caller can pass "high" instead. The least-size check looks at both dimensions in one condition, so a second overload takes two `QSize` values and prints width by height for each. The reader can then see which dimension falls short, without the check having to be split into two problems.

The label branch needs the most care. Today it computes a single boolean, `fits`, from two different comparisons selected by `wordWrap()`. I replace it with the needed extent and the given extent, both selected by the same condition, and report a problem when the first exceeds the second. Since `fits` uses `<=` in both arms, its negation is a strict `>` in both, so an exact fit still passes. The only difference is that both numbers survive long enough to be printed.

Take a one-line label reading "Average after each match" whose text is 187 pixels wide in a room of 180. The present code reports that the label cuts "Average after each match" and stops there. The new message continues with "(needs 187 wide, has 180)". For a wrapped label that needs a height of 54 at its width and is 36 tall, the present message has the same form as for the one-line label, whereas the new one ends in "(needs 54 high, has 36)".

The heading loop calls `headingRoom` and measures the heading inside an `if` condition, where neither value can be reused in the message. I give the loop a body that holds the heading, its advance and the room. The comparison remains room less than advance. A sorted heading whose room has been reduced for the arrow will report that reduced room, which is the useful figure, because the raw section width could look sufficient.

For charts, the title's advance is measured once, compared with the plot area's width and then printed beside it. The legend already sums what its markers need into `needed`, so its message only has to include that sum and the width of the legend's geometry. The legend figure is an estimate built from the text advance plus 2.5 text heights per entry. The message should therefore be read as the check's own requirement, not as an exact measurement by the chart library.

An alternative is to return structured problems with numeric fields and format them in the test function. That would be heavier than the need, since `whatDoesNotFit` returns a `QStringList` that its callers join and print. Keeping strings means both calls in the page test go on working as they are. I also considered printing the figures with `qDebug` as the check runs, but that would clutter passing runs and separate the numbers from the problem they explain.

The whole-book check becomes a `QVERIFY2` over a named list joined with "; ", in the same way as the check for each page. The tab bar check keeps its bound, width at least the hint, and its message now says that the tab bar is cut and gives both widths. Neither change alters when the test fails. They alter only what a failure says.

The messages need a case of their own, because on a healthy layout none of them is ever produced. I build a plain `QWidget` with a one-line label and a wrapped one, show it so that its children count as visible, and first require that no problem is found when both have enough room. Narrowing the line to 40 must then produce the exact message with the measured advance. Taking one pixel off the wrapped label's height must produce the exact message with the height it needs. That last step also pins the boundary, since the same label passes at exactly that height.

The case compares against `fontMetrics()` and `heightForWidth()` rather than fixed pixel counts, so it does not depend on which face the desktop provides. It looks for its messages with `contains` and does not compare the whole list, because narrowing the line to 40 also takes it below its least size, and that is rightly reported as a second problem. The labels get no layout, so nothing resizes them behind the test's back. The sizes leave generous space on a page of 600 by 300 for any usual desktop font.

@@ -52,6 +52,20 @@
     return header.sectionSize(section) - 2 * margin - (sorted ? header.height() + margin : 0);
 }
 
+// The room something needs and the room it has, to end a problem with.
+QString shortfall(qreal needed, qreal has, const char* way = "wide")
+{
+    return QStringLiteral(" (needs %1 %2, has %3)").arg(needed).arg(QLatin1String(way)).arg(has);
+}
+QString shortfall(const QSize& needed, const QSize& has)
+{
+    return QStringLiteral(" (needs %1 by %2, has %3 by %4)")
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(has.width())
+        .arg(has.height());
+}
+
 // What on `page` cannot be read whole; empty when all of it can.
 QStringList whatDoesNotFit(const QWidget& page)
 {
@@ -75,39 +89,50 @@
         if (!qobject_cast<const QHeaderView*>(widget) && !qobject_cast<const QScrollBar*>(widget)
             && (widget->width() < widget->minimumSizeHint().width()
                 || widget->height() < widget->minimumSizeHint().height()))
-            problems << name + QStringLiteral(" is squeezed below its least size");
+            problems << name + QStringLiteral(" is squeezed below its least size")
+                    + shortfall(widget->minimumSizeHint(), widget->size());
         if (const auto* label = qobject_cast<const QLabel*>(widget);
             label && !label->text().isEmpty()) {
             const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(),
                                                               -label->margin(), -label->margin());
-            const bool fits = label->wordWrap()
-                ? label->heightForWidth(label->width()) <= label->height()
-                : label->fontMetrics().horizontalAdvance(shown(label->text())) <= room.width();
-            if (!fits)
-                problems << name + QStringLiteral(" cuts \"%1\"").arg(label->text());
+            // A wrapped text runs out of height, any other out of width.
+            const bool wraps = label->wordWrap();
+            const int needed = wraps
+                ? label->heightForWidth(label->width())
+                : label->fontMetrics().horizontalAdvance(shown(label->text()));
+            const int has = wraps ? label->height() : room.width();
+            if (needed > has)
+                problems << name + QStringLiteral(" cuts \"%1\"").arg(label->text())
+                        + shortfall(needed, has, wraps ? "high" : "wide");
         }
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget);
             button && button->width() < button->sizeHint().width())
-            problems << name + QStringLiteral(" cuts \"%1\"").arg(button->text());
+            problems << name + QStringLiteral(" cuts \"%1\"").arg(button->text())
+                    + shortfall(button->sizeHint().width(), button->width());
         if (const auto* header = qobject_cast<const QHeaderView*>(widget);
             header && header->orientation() == Qt::Horizontal)
-            for (int c = 0; c < header->count(); ++c)
-                if (const QString heading =
-                        header->model()->headerData(c, Qt::Horizontal).toString();
-                    headingRoom(*header, c) < header->fontMetrics().horizontalAdvance(heading))
-                    problems << name + QStringLiteral(" cuts heading \"%1\"").arg(heading);
+            for (int c = 0; c < header->count(); ++c) {
+                const QString heading = header->model()->headerData(c, Qt::Horizontal).toString();
+                const int needed = header->fontMetrics().horizontalAdvance(heading);
+                if (const int has = headingRoom(*header, c); has < needed)
+                    problems << name + QStringLiteral(" cuts heading \"%1\"").arg(heading)
+                            + shortfall(needed, has);
+            }
         if (const auto* view = qobject_cast<const QChartView*>(widget)) {
             const QChart* chart = view->chart();
             const QFontMetrics title(chart->titleFont());
-            if (title.horizontalAdvance(chart->title()) > chart->plotArea().width())
-                problems << name + QStringLiteral(" cuts its title");
+            const int titleWidth = title.horizontalAdvance(chart->title());
+            if (titleWidth > chart->plotArea().width())
+                problems << name + QStringLiteral(" cuts its title")
+                        + shortfall(titleWidth, chart->plotArea().width());
             // Each entry: a marker as tall as the text, its label, some room.
             const QFontMetrics legend(chart->legend()->font());
             qreal needed = 0;
             for (const QLegendMarker* marker : chart->legend()->markers())
                 needed += legend.horizontalAdvance(marker->label()) + 2.5 * legend.height();
             if (needed > chart->legend()->geometry().width())
-                problems << name + QStringLiteral(" cuts its legend");
+                problems << name + QStringLiteral(" cuts its legend")
+                        + shortfall(needed, chart->legend()->geometry().width());
         }
     }
     return problems;
@@ -174,13 +199,54 @@
             QApplication::processEvents();
             const QString tab = shown(tabs->tabText(page));
             // Every tab at its whole width: none cut, no scroll buttons.
-            QVERIFY2(tabs->tabBar()->width() >= tabs->tabBar()->sizeHint().width(),
-                     qPrintable(tab));
+            const int tabsNeed = tabs->tabBar()->sizeHint().width();
+            const int tabsHave = tabs->tabBar()->width();
+            QVERIFY2(tabsHave >= tabsNeed,
+                     qPrintable(tab + QStringLiteral(": the tab bar is cut")
+                                + shortfall(tabsNeed, tabsHave)));
             const QStringList problems = whatDoesNotFit(*tabs->currentWidget());
             QVERIFY2(problems.isEmpty(),
                      qPrintable(tab + QStringLiteral(": ") + problems.join(QStringLiteral("; "))));
         }
-        QVERIFY(whatDoesNotFit(book).isEmpty());
+        const QStringList problems = whatDoesNotFit(book);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
+    // The check itself: a text with room enough is no problem; a cut one is
+    // told with the room it needs and the room it has.
+    void aCutTextIsToldWithTheRoomItNeeds()
+    {
+        QWidget page;
+        page.setObjectName(QStringLiteral("Page"));
+        page.resize(600, 300);
+        auto* line = new QLabel(QStringLiteral("Average after each match"), &page);
+        line->setObjectName(QStringLiteral("Line"));
+        auto* wrapped = new QLabel(
+            QStringLiteral("A worn bat must be replaced before the next match"), &page);
+        wrapped->setObjectName(QStringLiteral("Paragraph"));
+        wrapped->setWordWrap(true);
+        page.show();
+
+        const int width = line->fontMetrics().horizontalAdvance(line->text());
+        line->resize(width + 20, line->sizeHint().height());
+        const int height = wrapped->heightForWidth(150);
+        wrapped->setGeometry(0, 60, 150, height);
+        QStringList problems = whatDoesNotFit(page);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+
+        line->resize(40, line->height());
+        wrapped->resize(150, height - 1);
+        problems = whatDoesNotFit(page);
+        const QString told = problems.join(QStringLiteral("; "));
+        const QString cut = QStringLiteral("QLabel \"%1\" in Page cuts \"%2\" (needs %3, has %4)");
+        QVERIFY2(problems.contains(cut.arg(line->objectName(), line->text(),
+                                           QStringLiteral("%1 wide").arg(width),
+                                           QStringLiteral("40"))),
+                 qPrintable(told));
+        QVERIFY2(problems.contains(cut.arg(wrapped->objectName(), wrapped->text(),
+                                           QStringLiteral("%1 high").arg(height),
+                                           QString::number(height - 1))),
+                 qPrintable(told));
     }
 
     // A cell too narrow for its text cuts it in the middle and shows it
